While a TCP link connects, it gives no sign of which step it is at, although links have a signal for connect progress that the connection list shows. A host name that is slow to resolve therefore looks the same as a console that does not answer. The link should report the name lookup, the connect or re-connect attempt and the established connection as progress lines.

The opening comment says what TcpLink makes of the socket's signals: link status, error texts and status-log lines. Progress is missing from that list. Link declares statusLine() for a link's own connect steps, and the connection list shows it. At the end of the constructor I find handlers for disconnected and errorOccurred, but none for the socket's stateChanged, which is where Qt reports the lookup and the connect as separate states. An operator waiting on a slow name server probably sees only that the link is opening, and then a result.

I connect QTcpSocket::stateChanged and translate three states. HostLookupState gives "Looking up", ConnectingState gives "Connecting to" or "Re-connecting to", and ConnectedState gives "Connected to". The alternative is to emit a line at the point where the connect is started. That point comes before the lookup has finished, though, so it cannot tell the lookup from the connect, and that distinction is the purpose here. I add no line for a failure, because errorOccurred() already carries its text. The re-connect wording relies on m_reconnecting, which TcpLink.h describes as marking the connect under way as a re-connect.

Qt enters HostLookupState for a numeric address too, although there is nothing to look up. I therefore test whether m_address parses as a QHostAddress and stay silent if it does, which needs one more include. With address "console1" and port 4001, the present code emits no statusLine() at all. The new handler emits "Looking up [console1]", then "Connecting to [console1] via port [4001]", then "Connected to [console1]". With "127.0.0.1" and the same port, only "Connecting to [127.0.0.1] via port [4001]" and "Connected to [127.0.0.1]" appear. I pass the address and the port to a single arg() call, because an IPv6 scope such as "%1" inside the address could otherwise be taken for a placeholder.

Two points about timing matter. The socket also changes state when it is destroyed while still in use. It is the first member declared, so by then the later members, m_address among them, are already gone. The closing and unconnected states must therefore read no member, and the default branch does nothing. Also, Qt emits the lookup state from inside connectToHost(), so a receiver of statusLine() should only display the text and not close the link from its slot. The connection list probably does no more than that, but this still has to be checked. Qt emits ConnectedState before connected(), so the last progress line precedes whatever the connected handler announces.

A test should spy on statusLine() against a local server. It should expect exactly the connecting and connected lines for a numeric address, and a lookup line first for a host name. After reopen() the attempt should read "Re-connecting to". A name that cannot be resolved should give the lookup line and no connecting line. The opening comment has to mention progress lines as well, since it lists what the socket's signals become.

@@ -1,6 +1,7 @@
 /*
  * Drives one TCP socket from connect to close and turns its signals into link status, error texts
- * and status-log lines. Both ways of connecting end in connectSocket(), which starts the time-out
+ * and status-log lines, and the steps of a connect into progress lines. Both ways of connecting
+ * end in connectSocket(), which starts the time-out
  * and the asynchronous connect; the connected, error and time-out handlers then decide the
  * outcome. Received bytes pass through the collector before they are handed on, and bytes written
  * too early wait in m_pending. The status is kept apart from the socket's own state, and
@@ -10,6 +11,7 @@
 #include "ComStatusLog.h"
 #include "SocketErrors.h"
 #include "StringTable.h"
+#include <QHostAddress>
 #include <utility>
 
 TcpLink::TcpLink(QString address, quint16 port, int connectTimeoutSeconds, QObject *parent)
@@ -42,6 +44,30 @@
         setStatus(LinkStatus::Closed);
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpLink::socketError);
+    // The steps of a connect as progress lines; a failure is told by errorOccurred() instead.
+    connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+            // The socket passes through this state for a numeric address too, where nothing is
+            // looked up.
+            if (QHostAddress(m_address).isNull())
+                emit statusLine(QStringLiteral("Looking up [%1]").arg(m_address));
+            break;
+        case QAbstractSocket::ConnectingState: {
+            const QString step = m_reconnecting ? QStringLiteral("Re-connecting") : QStringLiteral("Connecting");
+            // One arg() call: the scope of an IPv6 address may look like a place marker.
+            emit statusLine(QStringLiteral("%1 to [%2] via port [%3]").arg(step, m_address, QString::number(m_port)));
+            break;
+        }
+        case QAbstractSocket::ConnectedState:
+            emit statusLine(QStringLiteral("Connected to [%1]").arg(m_address));
+            break;
+        default:
+            // Closing and unconnected are also reported while the socket is destroyed, when the
+            // members declared after it are gone: nothing may be read here.
+            break;
+        }
+    });
 }
 
 void TcpLink::setStatus(LinkStatus status)
